In the sound and camera pane, the microphone slider is set up once, at creation. It drives the first microphone with a volume, whichever input is selected for recording. With more than one input, the member can pick one from the microphone menu and then change the volume of another, while the recorded one stays as it is. The slider should follow the input that a mixer has accepted, at creation as well as on a later choice, and show that input's range and current volume. If that input has no volume the pane can drive, the slider must change nothing.

The pane ties the microphone slider to hardware in one place. OnCreate calls FindVolume with MIXERLINE_COMPONENTTYPE_DST_WAVEIN and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, and that call fills m_micVolume and sets the range and position of kMicrophoneSlider. The search goes by component type and returns after the first match, so the name of the line that is actually recording plays no part in it.

The menu works differently. While BuildMicrophoneMenu adds the lines, it calls ChooseLine for each source of the microphone type, and the last one accepted stays in m_currentMicItem. A choice therefore goes through SelectLine, which looks for the line by name on each mixer. SelectLine answers only whether some mixer took the line, and neither it nor ChooseLine touches m_micVolume. The first microphone and the last accepted one are sure to be the same only when there is a single one.

Take two mixers. The first has "Mic" with a volume from 0 to 65535, now at 32768, and the second has "USB Mic" with a volume from 0 to 100, now at 40. If both lines are accepted at creation, "USB Mic" is tried last and becomes the current item. FindVolume then stops at the first mixer, so the slider runs from 0 to 65535, stands at 32768 and writes to "Mic". The member drags it and the line that records does not change. Choosing "USB Mic" again from the menu does not help, because the record stays where it was.

With the new behaviour the same machine starts with the slider running from 0 to 100 and standing at 40, and a move to 70 goes to "USB Mic". If the member then chooses "Mic", the range becomes 0 to 65535 and the position is read again from that control, which gives 32768 if nothing has changed it meanwhile. Going back to "USB Mic" reads its own value once more, so each line shows its own volume and not a leftover of the previous one.

SelectLine is the right place for this, because it is the one function that knows which mixers took the line. A separate search by name in ChooseLine would be shorter to explain, but it could settle on a mixer that has a line of that name and refused the switch. Inside the loop I look for the volume only after SelectLineOn has answered true, so the slider is tied to a mixer that accepted the choice.

The other option would be to store the mixer and line id with each menu item. That would need new fields in MicItem, which the header declares, and it would not fit how a choice is applied: a name can be taken by several mixers at once. Since the selection goes by full name, the volume lookup goes by full name too. When several mixers share the name, all of them are still switched, and the slider takes the first one that has a volume on that line. One ControlRecord can hold just one control, and for equal names this also keeps the slider on the earlier mixer.

The header says that only the first five mixers are driven through the stored controls. The search respects that through kControlMixers. Otherwise the record could name a sixth mixer, the slider would show a real volume, and the moves would most likely be refused. Selection itself still covers all the mixers, because that limit concerns the stored controls and not the recording input.

A line can be accepted and have no volume at all. Keeping the old record would bring back the very fault I want to remove, so m_micVolume becomes an empty record with mixer -1, and a record without a mixer writes nothing. The slider gets the same empty record: minimum 0, maximum 0 and value -1. According to the slider's header, a range of one value puts the thumb at 0 and mouse positions are kept inside the range, so the thumb has nowhere to go. That is more honest than a thumb that slides freely without effect. The next line with a volume sets a proper range again.

A refused choice must leave everything alone. SelectLine collects its finding in a local record and assigns m_micVolume only after at least one mixer has taken the line. If none did, it returns false before the record or the slider is touched, and ChooseLine returns as it does now. The slider then still belongs to the line that was in use before.

At creation, OnCreate has to stop overwriting what the menu has just settled. FindVolume for the microphone now runs only when m_currentMicItem is 0, which means that no line was accepted. In that case the first microphone with a volume is still a sensible default, and it is what the slider gets today. The speaker slider keeps its unconditional FindVolume call, because no menu chooses its line.

That condition makes m_currentMicItem matter across the life of a window. OnDestroy clears m_micItems but leaves the current item set, and the code next to it already provides for a window that is created again. A stale id would make the second creation skip FindVolume even though nothing had been accepted in it. I therefore reset m_currentMicItem to 0 and m_micVolume to an empty record there, so that an old control id cannot be applied to a newly opened mixer either.

For the lookup I generalise SourceOfType. Its walk over the sources of a destination is exactly what a search by name needs, and only the comparison differs. FindSource takes that comparison as a predicate, SourceOfType passes the component type test, and RecordingVolume passes the name test and then asks for the volume control. Like SourceOfType, RecordingVolume uses the first recording destination of the mixer. Setting the slider's range and position moves into ShowVolume, so FindVolume and SelectLine present a volume in the same way, in the control's own units.

One case changes at creation and should be deliberate. If the last accepted microphone has no volume and another microphone has one, the slider used to drive the other microphone; now it drives nothing. I think that is right, since a slider that alters a line nobody records from is the problem itself. With a single microphone that is accepted and has a volume on a driven mixer, the control, the range and the position come out as before.

Tests with a scripted mixer backend can pin this down. Two mixers with differently named microphones should show range 0 to 100 at 40 after creation, and a slider move should reach only the second mixer's control. Choosing the other line should swap range, position and target. Further cases are a line without a volume, after which a slider message writes to no control, a choice that every mixer refuses, which leaves the record alone, and a window destroyed and created again, which should start from a fresh record.

@@ -16,8 +16,9 @@
 
 // Finds the recording and playback controls of the sound mixers and ties them to sliders, check
 // boxes and two popup menus. Creation opens the mixers, fills the microphone menu and stores
-// records of the volume controls; later slider moves write through those records, while a
-// microphone choice searches the mixers again by line name. Whether the own microphone is in use
+// records of the volume controls; later slider moves write through those records. A microphone
+// choice searches the mixers again by line name and moves the microphone slider to the volume of
+// the line that was taken. Whether the own microphone is in use
 // is kept in g_clientSettings.ownAudioSending, which is written before the frame is told, since
 // that message carries no state. The video menu touches no hardware here and only reports the
 // choice.
@@ -63,17 +64,35 @@
            MMSYSERR_NOERROR;
 }
 
-// The source of component type `sourceType` under the first destination of `destinationType`.
-bool SourceOfType(HMIXER mixer, DWORD destinationType, DWORD sourceType, MIXERLINEW& source)
+// The first source under the first destination of `destinationType` that `matches` accepts.
+template <typename Matches>
+bool FindSource(HMIXER mixer, DWORD destinationType, MIXERLINEW& source, Matches matches)
 {
     MIXERLINEW destination;
     if (!DestinationOfType(mixer, destinationType, destination)) return false;
     // `source` is overwritten on each try, so it means something only when the answer is true. A
     // source that cannot be queried is passed over and does not end the search.
     for (DWORD s = 0; s < destination.cConnections; ++s) {
-        if (Source(mixer, destination, s, source) && source.dwComponentType == sourceType) return true;
+        if (Source(mixer, destination, s, source) && matches(source)) return true;
     }
     return false;
+}
+
+// The source of component type `sourceType` under the first destination of `destinationType`.
+bool SourceOfType(HMIXER mixer, DWORD destinationType, DWORD sourceType, MIXERLINEW& source)
+{
+    return FindSource(mixer, destinationType, source,
+                      [sourceType](const MIXERLINEW& s) { return s.dwComponentType == sourceType; });
+}
+
+// The volume control of the recording source whose full name is `line`. The component type does
+// not matter here: the microphone menu offers every recording source, a line input as well.
+bool RecordingVolume(HMIXER mixer, const std::u16string& line, MIXERCONTROLW& control)
+{
+    MIXERLINEW source;
+    return FindSource(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source,
+                      [&line](const MIXERLINEW& s) { return line == s.szName; }) &&
+           ControlOfType(mixer, source.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
 }
 
 MIXERCONTROLDETAILS Details(DWORD controlId, DWORD items, DWORD elementSize, void* elements)
@@ -112,6 +131,17 @@
     }
     value = static_cast<LONG>(element.dwValue);
     return true;
+}
+
+// Shows a volume on its slider; a window that is missing or no slider is left alone.
+void ShowVolume(CWnd* window, LONG minimum, LONG maximum, LONG value)
+{
+    auto* slider = dynamic_cast<SkinKit::CSliderCtrlEx*>(window);
+    if (!slider) return;
+    // The slider works in the control's own units: bounds of 0 to 65535 become its range, and
+    // OnHScroll can write a position of 32768 without conversion.
+    slider->SetRange(minimum, maximum);
+    slider->SetPos(value);
 }
 
 }  // namespace
@@ -159,8 +189,12 @@
     if (m_mixerCount == 0) return 0;
     UnmuteSpeakersMicrophone();
     BuildMicrophoneMenu();
-    FindVolume(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, m_micVolume,
-               kMicrophoneSlider);
+    // A line accepted while the menu was built has the microphone slider already. Without one, the
+    // slider takes the first microphone that has a volume.
+    if (m_currentMicItem == 0) {
+        FindVolume(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, m_micVolume,
+                   kMicrophoneSlider);
+    }
     FindVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, m_speakerVolume,
                kSpeakerSlider);
     // Devices are not enumerated through a capture graph here: the microphone menu stays the
@@ -182,6 +216,10 @@
     m_videoMenu.RemoveAllItems();
     m_videoMenu.DestroyMenu();
     m_micItems.clear();
+    // A window created again decides by the current item whether its microphone slider is tied to
+    // a line yet, so neither the item nor its volume may outlive this window.
+    m_currentMicItem = 0;
+    m_micVolume = ControlRecord{};
     // Lets a window created again fill its new video menu on the first press of the button.
     m_videoMenuBuilt = false;
 }
@@ -264,7 +302,7 @@
                 m_micMenu.AppendMenu(MF_STRING, id, source.szName);
                 // ChooseLine looks the id up in m_micItems, so the item has to be stored first.
                 // Each microphone line is tried in turn, and the last one accepted stays in
-                // m_currentMicItem.
+                // m_currentMicItem, with its volume in m_micVolume and on the slider.
                 if (source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) ChooseLine(id);
             }
         }
@@ -295,12 +333,7 @@
         }
         record = ControlRecord{i, control.dwControlID, control.Bounds.lMinimum, control.Bounds.lMaximum, -1};
         if (!ReadValue(m_mixers[i], control.dwControlID, record.value)) record.value = -1;
-        if (auto* slider = dynamic_cast<SkinKit::CSliderCtrlEx*>(GetDlgItem(sliderId))) {
-            // The slider works in the control's own units: bounds of 0 to 65535 become its range,
-            // and OnHScroll can write a position of 32768 without conversion.
-            slider->SetRange(record.minimum, record.maximum);
-            slider->SetPos(record.value);
-        }
+        ShowVolume(GetDlgItem(sliderId), record.minimum, record.maximum, record.value);
         return;
     }
 }
@@ -417,8 +450,8 @@
     for (const MicItem& i : m_micItems) {
         if (i.id == id && i.id != m_muteItem) item = &i;
     }
-    // The hardware comes first: if no mixer takes the line, the ticks, the flag and the box keep
-    // their state.
+    // The hardware comes first: if no mixer takes the line, the ticks, the flag, the box and the
+    // microphone slider keep their state. SelectLine moves the slider when one does.
     if (!item || !SelectLine(item->text)) return;
     UncheckMicrophoneItems();
     CheckMicrophoneItem(id, true);
@@ -431,11 +464,26 @@
 bool CWndMediaSet::SelectLine(const std::u16string& line)
 {
     bool selected = false;
+    ControlRecord volume;
     for (int i = 0; i < m_mixerCount; ++i) {
         // There is no early end, so mixers that share a line name are all switched.
-        if (SelectLineOn(m_mixers[i], line)) selected = true;
-    }
-    return selected;
+        if (!SelectLineOn(m_mixers[i], line)) continue;
+        selected = true;
+        // The slider drives one control: the volume on the first mixer that took the line and has
+        // one. Mixers past the driven ones are passed over, since SetControl refuses them.
+        if (volume.mixer >= 0 || i >= kControlMixers) continue;
+        MIXERCONTROLW control;
+        if (!RecordingVolume(m_mixers[i], line, control)) continue;
+        volume = ControlRecord{i, control.dwControlID, control.Bounds.lMinimum, control.Bounds.lMaximum, -1};
+        if (!ReadValue(m_mixers[i], control.dwControlID, volume.value)) volume.value = -1;
+    }
+    // A refused line leaves the slider with the line that is still in use.
+    if (!selected) return false;
+    // Without a volume the record is empty: slider moves write nothing, and the range of 0 to 0
+    // holds the thumb at the start.
+    m_micVolume = volume;
+    ShowVolume(GetDlgItem(kMicrophoneSlider), volume.minimum, volume.maximum, volume.value);
+    return true;
 }
 
 // Works through the list selector of the recording destination if it has one, otherwise through
